At the menu prompt, answering with the word that opens an option's line, such as "random", is taken as 0 and so chooses Quit. Someone who types what the menu shows loses the program instead of getting that option. Accept an option's opening word as its choice, in capitals or small letters, with numeric answers working as they do now.

readMenuChoice stores the typed line in menu_.menuAnswer, passes it to valueOf and rounds the result with roundHalfAway. valueOf returns 0 for a text that has no number at its start, and nullopt only for an overflow. A word therefore never looks like a bad answer here: it becomes 0, passes the 0-3 check and is accepted without a beep. Since 0 is the Quit option, a player who types the name of a mode leaves the program.

I want the option's opening word to count as its choice. The menu rows in kMenuRows already hold both the digit and the wording, for example "3) Random maze display.", so optionNamed can take the word from the row itself: it skips the digit and the two characters after it, then stops at the next blank or at the end of the text. A separate table of words would also work, but it would have to be kept in step with the menu by hand. The cost is that option rows must keep the form of one digit, a bracket and a blank, which I state in the comment.

The word has to be tried before the number, because valueOf gives a usable 0 for a word and would settle the matter first. The order does not disturb numeric answers, since the options' opening words start with letters and a numeric answer cannot equal one of them. With "random", the present code gets 0.0 from valueOf and sets menuChoice to 0; the new code matches the row and sets menuChoice to 3. With "2", optionNamed finds nothing, valueOf gives 2.0 and menuChoice is 2 both before and after. An answer of "7" matches no word either, so it still fails the range check and beeps.

I compare the whole word and ignore case. Accepting a shortened word or a lone letter is tempting, but it would change the meaning of more answers than this needs. An empty answer has a different length from every option word, so it still goes through valueOf and comes out as 0. The comparison changes only the letters A to Z, so a small constexpr helper is enough and no locale is involved. menuAnswer keeps the text as typed, so after a word it holds "random" rather than a digit. Anything that reads menuAnswer as a number should be checked, though the mode is probably chosen from menuChoice.

A test should type the opening word of each option and expect its number, with at least one word in capitals and one in small letters. It should also pin that "2" still gives 2, that an empty answer still gives 0, and that "7" is refused with a beep before a following word is accepted. The prompt text stays as it is, because the words are already on the menu.

@@ -56,6 +56,32 @@
 
 constexpr std::string_view kMenuPrompt = "Your choice (0-3): ";
 
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are the same, capitals counting as small letters.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (smallLetter(a[i]) != smallLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The number of the option whose line opens with the word `answer`.  An
+// option row is a digit, ") " and its wording: "3) Random maze display.".
+constexpr std::optional<std::int16_t> optionNamed(std::string_view answer) {
+  for (const MenuRow& row : kMenuRows) {
+    if (!row.option) continue;
+    const std::string_view wording = row.text.substr(3);
+    if (sameWord(answer, wording.substr(0, wording.find(' ')))) {
+      return static_cast<std::int16_t>(row.text.front() - '0');
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(VirtualPc& pc, MenuState& menu) : pc_(pc), menu_(menu) {}
@@ -107,10 +133,10 @@
     pc_.screen.moveTextCursor(25, 1, true);
     // Stays on the line: a line end on row 25 would scroll the menu up.
     menu_.menuAnswer = pc_.keyboard.readLine(kMenuPrompt, false, true);
-    std::optional<std::int16_t> choice;
-    if (const std::optional<double> value = valueOf(menu_.menuAnswer)) {
-      choice = roundHalfAway(*value);
-    }
+    // The word goes first: valueOf takes a text without a number as 0, Quit.
+    std::optional<std::int16_t> choice = optionNamed(menu_.menuAnswer);
+    const std::optional<double> value = valueOf(menu_.menuAnswer);
+    if (!choice && value) choice = roundHalfAway(*value);
     // An overflow is refused like any value outside 0-3.
     if (choice && *choice >= 0 && *choice <= 3) {
       menu_.menuChoice = *choice;
